A non-blocking ReadLn that finds an unfinished line keeps the text it has read, but Read ignores it. A caller that mixes the two on one output stream gets bytes out of order, and the kept text is also glued to the first line of the next run.

Read should hand out the kept text first. Without readAll it may return just that text, without waiting for more. Starting a run should discard text kept from an earlier one, waiting for any read still in progress. Merged and separate stderr must both behave this way.

ReadLn assembles its line in one of the two _lineBuffers. When ReadIntoLineLocked returns false, ReadLn returns an empty string and does not touch the buffer, so whatever has been gathered stays there. That is right for ReadLn on its own, because the next call carries on from the same text. The trouble starts when anything other than ReadLn reads the stream next.

Read never looks at _lineBuffers. It sets total to 0 and goes straight to ReadInt, although the kept bytes left the pipe earlier than anything ReadInt can still deliver. The caller therefore sees later output first, and the earlier bytes only turn up when somebody calls ReadLn again.

Take a child that prints "ab" without a newline, on a non-blocking stdout. ReadLn returns an empty string and "ab" stays in _lineBuffers[0]. The child then prints "cd" and a newline. Today Read(STDOUT, 16, false) returns "cd" and the newline, and "ab" is left behind. If the child later prints "ef" and a newline, ReadLn returns "abef" and the newline, a line the child never wrote.

There is a worse ending. If the child prints "ab" and exits, Read gets nothing from ReadInt and the stream probably reaches its end at that point. A caller that loops until EndOfStream then stops, and "ab" is never delivered. Programs that poll usually read exactly like this, so I want the order to be right inside the class instead of asking callers to avoid mixing the two calls.

The fix in Read is to let total start at the number of kept bytes copied into buf. The copy is bounded by bufsize, and only the copied bytes are removed from the kept text. With bufsize 1 in the example, Read returns "a" and "b" stays for the following call, which may be Read or ReadLn. Both calls already run under the same stream lock, so Read needs no further locking to touch the buffer.

For a read without readAll I have to decide whether kept bytes alone are a sufficient answer. I think they are. The stream may have been switched back to blocking since ReadLn kept the text, and then a further ReadInt could wait although there is something to return. So when kept bytes exist and readAll is false, no ReadInt call is made. Such a call can return less than the pipe currently holds, but a single read never promised to fill bufsize. The comment that promises exactly one ReadInt call becomes false and has to say at most one.

With readAll the loop runs as before, only from a higher total. In the example Read(STDOUT, 16, true) returns "abcd" and the newline, where today it returns "cd" and the newline. If the kept bytes already fill bufsize, the loop condition total < bufsize is false at once and nothing is read. So Read calls ReadInt only once the kept text has been used up, and it cannot run into the end of the stream while part of a line is still waiting.

The new order creates one obligation. Kept text currently survives into the next run, because nothing in the state change clears it. With "ab" left over and a second run printing "xy" and a newline, ReadLn today returns "abxy" and the newline. If I changed only Read, it would begin to return "ab" from the earlier run as well, which is wrong in a place where it is right today. The text therefore has to be dropped when a run starts, and ReadLn then returns "xy" and the newline.

I considered doing that in SetEndOfStream(stream, false), since the platform class resets both flags that way, probably while it starts a run. That method says something about one flag, though, and it may be called with the object's lock held. Taking a stream lock there could deadlock against a reader: the reader holds its stream lock while ReadInt runs, and ReadInt is free to want the object's lock.

ChangeState is the better place. It takes the object's mutex itself, and that mutex is not recursive, so its caller cannot be holding it. I note under the mutex whether the state moves to SC_RUNNING from something else, release the mutex, and only then take the stream locks one after the other. A rejected compare-and-set still returns false before anything is dropped, and a move to SC_IDLE leaves kept text alone, so the tail of a finished run can still be read. If a start fails after the state has become SC_RUNNING, the old text is gone, which I accept because the caller has already asked for a new run.

The stream locks have an owner, and locking one twice from the same thread is a run-time failure. I do not know whether every caller of ChangeState is free of them, so the dropping code asks IsLocked first and clears directly if this thread already holds the lock. The other cost is that a start now waits for a reader of the old run that is still inside ReadInt. That is preferable to clearing a std::string under that reader. It still has to be checked that no program starts a new run while another thread is blocked on the old output.

Three places now need to know which slot a stream uses. EofFlag decides it with the test for unmerged STDERR, and ReadLn derives it by comparing the address of the returned flag with &_eof[0]. A third variant in Read would be one too many, so I put the rule into one small function, OutputIndex, that takes the stream and the merged state. EofFlag, Read and ReadLn all use it, and the mapping itself does not change: unmerged STDERR is slot 1 and every other output stream is slot 0. For the dropping step this means slot 0 is guarded by the STDOUT lock and slot 1 by the STDERR lock.

I also thought about letting ReadLn read larger blocks into the same buffer now that Read respects it. I leave that out. It would take bytes beyond the newline away from users of the asynchronous stream, and it changes how much is asked of ReadInt. None of this needs a header change either, because the helpers only work on a buffer and a lock that are passed to them.

Tests should use a non-blocking child that prints a partial line, and check that ReadLn returns an empty string and the next Read returns "ab". Further cases are a bufsize of 1 followed by ReadLn, readAll returning the joined text, and the same sequence on stderr, both separate and merged. A second run on the same object should show that its first ReadLn returns only its own line. Reading the kept tail after the child has exited is worth a case too, since the return to SC_IDLE must not discard it.

@@ -3,9 +3,11 @@
  * arguments, environment and working directory under the object's mutex, and hands real I/O,
  * closing, blocking mode and signals to the *Int hooks. Each stream has its own lock to serialize
  * readers and writers. When output is merged, stdout and stderr share one lock, one EOF flag and
- * one line buffer. Write, Kill and Interrupt require the SC_RUNNING state set through ChangeState,
- * and GetStatus requires a finished run after Invoke. The last-error text has its own mutex, so it
- * can be set while the object or a stream lock is held.
+ * one line buffer. A partial line kept by a non-blocking ReadLn is handed out first by the next
+ * Read or ReadLn, and is dropped when a new run starts. Write, Kill and Interrupt require the
+ * SC_RUNNING state set through ChangeState, and GetStatus requires a finished run after Invoke.
+ * The last-error text has its own mutex, so it can be set while the object or a stream lock is
+ * held.
  */
 #include <common/sysCommand/sysCommandBase.h>
 
@@ -58,6 +60,35 @@
    return stream >= Basalt::System::SysCommand::STDOUT && stream <= Basalt::System::SysCommand::STDOUT_STDERR;
 }
 
+// The slot of an output stream in the per-stream arrays (EOF flags and line buffers). Only unmerged
+// STDERR has slot 1; STDOUT, STDOUT_STDERR and merged STDERR all share slot 0.
+int OutputIndex(Basalt::System::SysCommand::CommandStream stream, bool merged)
+{
+   return stream == Basalt::System::SysCommand::STDERR && !merged ? 1 : 0;
+}
+
+// Moves at most limit bytes from the front of a kept partial line into buf and returns their
+// number; the rest stays for the next call. The caller holds the stream's lock.
+int TakeHeldBytes(std::string& held, char* buf, int limit)
+{
+   const size_t count = held.copy(buf, static_cast<size_t>(limit));
+   held.erase(0, count);
+   return static_cast<int>(count);
+}
+
+// Forgets a kept partial line under the lock of its stream.
+void DropHeldLine(Basalt::System::LockableObject& lock, std::string& held)
+{
+   // Stream locks are not recursive, so a thread that already holds this one must not take it
+   // again.
+   if (lock.IsLocked()) {
+      held.clear();
+      return;
+   }
+   StreamLocker streamLock(lock);
+   held.clear();
+}
+
 std::string TypeName(const std::type_info& type)
 {
    int status = 0;
@@ -185,9 +216,14 @@
    }
    StreamLocker streamLock(*GetLock(stream));
    std::unique_ptr<char[]> buf(new char[bufsize]);
-   int total = 0;
-   // At most bufsize bytes are gathered; without readAll exactly one ReadInt call is made.
-   while (total < bufsize && !EofFlag(stream).load()) {
+   // A partial line kept by a non-blocking ReadLn left the pipe before anything ReadInt can still
+   // deliver, so its bytes go first.
+   int total = TakeHeldBytes(_lineBuffers[OutputIndex(stream, IsMerged())], buf.get(), bufsize);
+   // Without readAll the kept bytes are the whole answer: reading on could block although there is
+   // something to return.
+   const bool answered = total > 0 && !readAll;
+   // At most bufsize bytes are gathered; without readAll at most one ReadInt call is made.
+   while (!answered && total < bufsize && !EofFlag(stream).load()) {
       int got = 0;
       const bool ok = ReadInt(stream, buf.get() + total, bufsize - total, got);
       total += got;
@@ -208,9 +244,8 @@
       return std::string();
    }
    StreamLocker streamLock(*GetLock(stream));
-   // The buffer is chosen by which EOF flag the stream maps to, so merged stdout and stderr share
-   // buffer 0 and unmerged stderr uses buffer 1.
-   std::string& line = _lineBuffers[&EofFlag(stream) == &_eof[0] ? 0 : 1];
+   // The buffer may hold a partial line from an earlier call, less what Read has taken from it.
+   std::string& line = _lineBuffers[OutputIndex(stream, IsMerged())];
    if (!ReadIntoLineLocked(stream, line, GetBlockingStateInt(stream))) {
       return std::string();
    }
@@ -264,8 +299,7 @@
    if (!IsOutputStream(stream)) {
       BASALT_THROW(Basalt::InvalidArgumentException, "invalid argument stream");
    }
-   // Only unmerged STDERR uses _eof[1]; STDOUT, STDOUT_STDERR and merged STDERR all share _eof[0].
-   return stream == STDERR && !IsMerged() ? _eof[1] : _eof[0];
+   return _eof[OutputIndex(stream, IsMerged())];
 }
 
 bool SysCommandBase::IsDone()
@@ -353,12 +387,24 @@
 
 bool SysCommandBase::ChangeState(int from, int to)
 {
-   MutexLocker locker(GetMutex());
-   // Acts as compare-and-set; from == -1 skips the comparison and sets the state unconditionally.
-   if (from != -1 && _procState != from) {
-      return false;
-   }
-   _procState = to;
+   bool runStarts = false;
+   {
+      MutexLocker locker(GetMutex());
+      // Acts as compare-and-set; from == -1 skips the comparison and sets the state
+      // unconditionally.
+      if (from != -1 && _procState != from) {
+         return false;
+      }
+      runStarts = to == SC_RUNNING && _procState != SC_RUNNING;
+      _procState = to;
+   }
+   if (runStarts) {
+      // A partial line of an earlier run must not show up in the output of this one. The object's
+      // mutex is free again here: a reader holds its stream lock while ReadInt runs, and ReadInt
+      // may want the mutex.
+      DropHeldLine(_streamLocks[STDOUT], _lineBuffers[0]);
+      DropHeldLine(_streamLocks[STDERR], _lineBuffers[1]);
+   }
    return true;
 }
 
